When the level scene works out how low the roads go, it spells out the same scan over a level's centre points twice, once for the numbered levels and once for the free-drive level. State that rule in one place, so the two scans cannot drift apart. The height found must stay the same.

The scene needs the lowest road height over its levels, because the land is built 150 below it. Today `lowest` starts at `1e9f` and two blocks lower it. The first loops over `levels`, checks `b.layout` and takes `std::min` over `layout->centre`. The second does the same for `free`, which is a separate `BuiltLevel` variable and so falls outside the loop. The check, the inner loop and the `std::min` are identical. If the measure ever changes, for example to skip centre points that lie over a gap, both copies have to change together. Missing one would put the land at a height that ignores part of the roads.

I move the scan of one level into a small function next to `BuiltLevel`. It takes the lowest height so far and returns it, lowered where that level's road goes lower. The caller passes `free` with the `1e9f` start value, then runs every entry of `levels` through the same function. I prefer this to putting `free` into `levels`, since that vector is probably read elsewhere as the numbered levels alone. Passing the running value also avoids a special return value for a level that has no layout.

Scanning the free level first does not matter, because a minimum does not depend on order. Suppose two numbered levels bottom out at y = 300 and y = 280, and the free level at y = 250. The present lines go from 300 to 280 to 250; the new ones start at 250 and stay there. Both place the land at y = 100.

A level with a null `layout` still contributes nothing, as the function returns the value it was given. If no level has a layout, `lowest` is still `1e9f`, so the existing `lowest > 1e8f` check sets it to 0 and the land goes to -150, as now. A test worth having would pin the land's height when the free level is the lowest and when a numbered level is, since those two cases exercise the two former scans.

@@ -328,6 +328,15 @@
     std::shared_ptr<level::TrackLayout> layout;
 };
 
+/// The lower of `lowest` and the lowest centre point of the level's road. A level without a
+/// layout (its file could not be used) leaves `lowest` as it is.
+float lowestRoadY(const BuiltLevel& b, float lowest) {
+    if (!b.layout) return lowest;
+    for (const level::CentrePoint& c : b.layout->centre)
+        lowest = std::min(lowest, c.position.y);
+    return lowest;
+}
+
 /// A level that this run plays is built whole. The others keep what the run reads of them
 /// (the start marker, the story camera, the limits) and no road: they are never shown, and a
 /// load does not pay for fifteen tracks it cannot reach.
@@ -455,14 +464,8 @@
     for (BuiltLevel& b : levels) lm.Levels.push_back(b.level);
 
     // One fall zone under everything.
-    float lowest = 1e9f;
-    for (const BuiltLevel& b : levels)
-        if (b.layout)
-            for (const level::CentrePoint& c : b.layout->centre)
-                lowest = std::min(lowest, c.position.y);
-    if (free.layout)
-        for (const level::CentrePoint& c : free.layout->centre)
-            lowest = std::min(lowest, c.position.y);
+    float lowest = lowestRoadY(free, 1e9f);
+    for (const BuiltLevel& b : levels) lowest = lowestRoadY(b, lowest);
     if (lowest > 1e8f) lowest = 0;
     buildLandBelow(scene, lowest - 150);
     GameObject& fall = scene.createObject("FallZone");
